Opening a reading file by path can succeed although its content was not read. If the system fails during the read, or another program shortens the file after its size is checked, the caller gets ok with empty or incomplete lines, as if the file were blank. Such a file should be refused: a failed read with the system's reason, a shortened file with a message that it could not be read in full. A device that hands over its content in several pieces should also be read to its end. Files that read properly must give the same lines as today.

The reader that takes a QIODevice makes one call, device.read(kMaxFileBytes + 1), and looks only at the size of the QByteArray that comes back. That form of read returns an empty array both for an empty device and for a failed read. The function then splits whatever it has into lines, so a failure turns into four empty strings.

The reader that takes a path builds on that result. It treats an empty optional as "too large" and everything else as success, so it sets result.ok to true after a failed read. The caller in OpenReading.cpp uses this path overload, and it probably goes on to treat the blank lines as the content of the file. The user would then learn nothing about the real cause.

There is a second way to reach the same wrong result. The size in st.st_size is compared with kMaxFileBytes before the content is read, and the comment "it grew while being read" shows that a file changing in between is already considered. Growth beyond the bound is caught, but shrinking is not. A program that rewrites the file in place usually truncates it first, and a read at that moment finds less than the file held.

Take a file for ANNA, 14, March, 1975. With one byte per character and CR LF after each line it is 6 + 4 + 7 + 6 = 23 bytes long. If it is truncated to nothing after the size check, the present lines read zero bytes, which is not more than kMaxFileBytes, and return ok with four empty lines. Under the new lines, expected is 23 and zero bytes arrive, so the result is not ok and the error says "It could not be read in full."

The obvious small remedy is to keep the single read and ask file.error() afterwards. I do not trust that for a failure in the middle of a file. A read that has already collected some bytes may return those bytes and leave the failure for the next call to report. A check after only one call could therefore miss it, so the reading has to go on until the device itself reports the end or an error.

That is what readContents does. It uses the read overload that fills a buffer and returns a count, because this overload separates 0, meaning nothing more, from a negative value, meaning failure. It appends each part to contents.bytes and stops at the end, at a failure, or as soon as the collected size exceeds kMaxFileBytes. The outcome is recorded in a ReadEnd value next to the bytes, so no caller has to guess it from their number.

The bound keeps its exact meaning. A device holding precisely kMaxFileBytes is accepted, because the comparison is still a strict greater-than and the next read returns 0. One byte more gives ReadEnd::TooLarge. The reader may take up to one part of kPartBytes beyond the bound before it stops, instead of a single byte, but memory stays limited and the content is still refused whole.

Both public readers need the same splitting of bytes into lines, yet they need different things from the reading itself. I therefore turn the existing loop into decodeLines, which works on a QByteArray and knows nothing about devices. The rules for CR LF, a lone LF and a lone CR stay in the loop as they are, so a file that reads properly gives the same four strings as before.

The device overload keeps its signature and returns nothing only for ReadEnd::TooLarge. The header promises an empty optional for exactly that case, and an optional has no room for a second reason. After a failure it still returns the lines that were read before it, as it does now, and I say so in a comment. A caller that holds the device can ask the device for its error.

One difference is noticeable through that overload. A sequential device may return less than was asked for from one read, and the present code takes the first piece for the whole content. The new loop collects the pieces until a read returns 0. A device that merely has nothing available at that moment is still taken as finished, because waiting for more data would risk blocking the caller.

In the path overload the order of the checks matters. ReadEnd::Failed comes first and uses file.errorString(), because after a failure the byte count is also likely to be too small, and the system's reason is more useful than a general message. ReadEnd::TooLarge keeps its text. The comparison with expected comes last, and only then are the lines decoded and ok set.

I compare for fewer bytes than expected, not for a different number. A file that gained some bytes and stays within the bound has still been read to its end, and it is accepted today. The cost lies with special files that are regular by type but announce a larger size than they deliver, as some entries under /sys do. They are refused from now on, which is why the message speaks of an incomplete read and does not claim that somebody changed the file. No saved reading file has that property.

Tests should pin down the failing read through the path overload. On Linux, /proc/self/mem should serve: it is a regular file by type with a reported size of 0, and reading it from offset 0 should fail with an input/output error. The present lines would give ok with four empty strings for it, while the new lines give ok false and the system's text. Whether the test environment permits opening it has to be checked first.

A second test can use a small sequential QIODevice that returns three bytes per call and check that all four lines arrive, including a CR LF pair that falls across two pieces. Since decodeLines sees only the joined bytes, such a pair cannot be counted as two line ends. Two further cases belong at the bound: a buffer of exactly kMaxFileBytes must be accepted, and one with a single byte more must give nothing. The shrinking file is hard to time in a test, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +19,54 @@
 namespace {
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
+// How much is asked of a device at a time; a usual reading file fits in one part.
+constexpr qsizetype kPartBytes = 16 * 1024;
 
 QString tooLarge()
 {
     return QStringLiteral("It is larger than any reading file can be (%1 MiB).")
         .arg(kMaxFileBytes >> 20);
+}
+
+QString cutShort()
+{
+    return QStringLiteral("It could not be read in full.");
+}
+
+// What ended the reading of a device.
+enum class ReadEnd
+{
+    Complete,
+    TooLarge,
+    Failed, // the device holds the reason
+};
+
+struct Contents
+{
+    QByteArray bytes; // what was read, whatever ended the reading
+    ReadEnd end = ReadEnd::Complete;
+};
+
+// Reads part by part until the device has no more, fails or exceeds the bound. One read alone is
+// not enough: it may return the bytes before a failure and say nothing of the failure.
+Contents readContents(QIODevice &device)
+{
+    Contents contents;
+    QByteArray part(kPartBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = device.read(part.data(), part.size());
+        if (got == 0)
+            return contents;
+        if (got < 0) {
+            contents.end = ReadEnd::Failed;
+            return contents;
+        }
+        contents.bytes.append(part.constData(), got);
+        if (contents.bytes.size() > kMaxFileBytes) {
+            contents.end = ReadEnd::TooLarge;
+            return contents;
+        }
+    }
 }
 
 } // namespace
@@ -47,13 +91,11 @@
     return {out, {}};
 }
 
-std::optional<std::array<QString, kReadingFileLines>> readReadingFile(QIODevice &device)
+namespace {
+
+// A line that the bytes do not have stays empty; anything after the last line is ignored.
+std::array<QString, kReadingFileLines> decodeLines(const QByteArray &bytes)
 {
-    // One byte more than allowed tells a file at the bound from a larger one.
-    const QByteArray bytes = device.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
-        return std::nullopt;
-
     std::array<QString, kReadingFileLines> lines;
     std::size_t index = 0;
     qsizetype start = 0;
@@ -72,6 +114,17 @@
     if (index < lines.size() && start < bytes.size())
         lines[index] = ShiftDecode(bytes.sliced(start));
     return lines;
+}
+
+} // namespace
+
+std::optional<std::array<QString, kReadingFileLines>> readReadingFile(QIODevice &device)
+{
+    const Contents contents = readContents(device);
+    if (contents.end == ReadEnd::TooLarge)
+        return std::nullopt;
+    // After a failure these are the lines before it; the caller can ask the device for the reason.
+    return decodeLines(contents.bytes);
 }
 
 FileResult writeReadingFile(const QString &path, const BirthData &data)
@@ -106,7 +159,9 @@
         result.error = notARegularFileReason();
         return result;
     }
-    if (st.st_size > kMaxFileBytes) {
+    // At least this much must arrive for the file to count as read.
+    const qint64 expected = st.st_size;
+    if (expected > kMaxFileBytes) {
         ::close(fd);
         result.error = tooLarge();
         return result;
@@ -116,12 +171,20 @@
         result.error = file.errorString();
         return result;
     }
-    const auto lines = readReadingFile(file);
-    if (!lines) {
+    const Contents contents = readContents(file);
+    if (contents.end == ReadEnd::Failed) {
+        result.error = file.errorString();
+        return result;
+    }
+    if (contents.end == ReadEnd::TooLarge) {
         result.error = tooLarge(); // it grew while being read
         return result;
     }
-    result.lines = *lines;
+    if (contents.bytes.size() < expected) {
+        result.error = cutShort(); // it shrank while being read
+        return result;
+    }
+    result.lines = decodeLines(contents.bytes);
     result.ok = true;
     return result;
 }
